In DynamicWidget, pulse, bob and sway are the same sine wave, but each spells it out separately. The rule that a period of 0 or less means 100, the advance of the time in OnUpdateF and the sine that is zero for a zero amplitude are all repeated per effect, with small differences in form. Anyone who adjusts the wave has to find and match every copy. Please have the three effects share one definition of the wave. Stored values, redraw requests and what appears on screen must stay exactly as they are today.

Pulse, Bob and Sway each store an amplitude, a time and a divisor, and the offset is always the amplitude times the sine of time over divisor. That one idea is written out three times at each stage of its life. The setters repeat the fallback to 100 and the division by kPi, OnUpdateF repeats the block that adds f to the time and calls Invalidate, and the sine itself appears once in GetPulsedOpacity and twice in Draw.

The copies agree in meaning but not in form, which makes them harder to compare. GetPulsedOpacity returns early when mPulseRatio is 0, while Draw uses a conditional expression for mSwayWidth and mBobHeight. The explanation that the period is the length of half a wave stands only in Pulse, although it applies equally to Bob and Sway, whose parameter is called speed and gives no hint of it.

I want two small functions in the unnamed namespace: WaveDivisor, which turns the half-wave length into the divisor, and Wave, which gives the offset for an amplitude, a time and a divisor. The comment about half a wave moves to WaveDivisor, where it covers all three effects. The time step becomes a local lambda in OnUpdateF, because it needs both f and Invalidate, and that function already uses lambdas for work repeated per axis.

A struct holding amplitude, time and divisor would be the more obvious grouping, but the nine values are public members of DynamicWidget declared in the header. Replacing them would change the class for any code that touches those members, and the header is not part of this work. Free functions over plain doubles remove the repetition and leave the members, their names and their contents alone. The setters keep their separate assignments for the same reason: Sway starts at a random time computed from mSwayDivisor, whereas Bob starts at 0, so a common setter would need a special case.

The pulse needs some care with rounding. Today the expression multiplies the sine by mPulseRatio first and the result by mOpacity. If Wave receives mPulseRatio as its amplitude and its result is then multiplied by mOpacity, the order of the products is kept. Passing mPulseRatio * mOpacity as the amplitude would look tidier but could change the last bit, and Draw compares the opacity with 1, so I avoid it. With a ratio of 0, Wave returns 0 and the sum is mOpacity, so the early return is no longer needed.

The mistake meter calls Pulse(0.85, 0.15, 40), which makes a good example. The divisor is 40 / kPi, about 12.73, and the ratio is about 0.176. At time 20 the sine is 1 and the opacity is about 1.0; at time 60 the sine is -1 and the opacity is about 0.7. The present lines and the new ones both give these values. For Bob(5, 0), the speed of 0 falls back to 100, the divisor is about 31.83, and at time 50 the vertical offset by is 5, again before and after.

The other edge cases are zero and negative input. A negative period must take the fallback just as 0 does, so WaveDivisor keeps the test for greater than 0. A negative amplitude is a valid wave that starts in the other direction, so both Wave and the lambda compare with 0 for equality and not for sign. An effect with amplitude 0 must neither advance its time nor ask for a redraw, and each active effect still makes its own Invalidate call, as now. All of this still runs before the AnyMotion test, so a sprite that only bobs keeps bobbing.

Tests should pin the behaviour and not the helpers. I would check GetPulsedOpacity at a quarter and three quarters of a full wave, the value of mBobDivisor after a speed of 0 and after a negative one, and that OnUpdateF leaves mBobTime and mSwayTime unchanged while their amplitudes are 0. A case with two effects active at once would confirm that each advances only its own time.

@@ -22,6 +22,18 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// What the time of a wave is divided by to get the angle of its sine. The period is the length of
+// half a wave: with 100, the wave stays on one side of 0 for 100 units and on the other for the
+// next 100. A period of 0 or less means 100.
+double WaveDivisor(double period) {
+  return (period > 0 ? period : 100) / kPi;
+}
+
+// The offset of a pulse, bob or sway at `time`; an amplitude of 0 means there is no wave.
+double Wave(double amplitude, double time, double divisor) {
+  return amplitude != 0 ? amplitude * std::sin(time / divisor) : 0;
+}
 
 // Whether a step from `before` to `after` reached or crossed `target`.
 bool Crossed(double before, double after, double target) {
@@ -220,28 +232,24 @@
   // Nothing to pulse around an opacity of 0.
   mPulseRatio = opacity != 0 ? amplitude / opacity : 0;
   mPulseTime = 0;
-  // The period is the length of half a wave: with 100, the opacity stays above its base for 100
-  // units and below it for the next 100.
-  mPulseDivisor = (period > 0 ? period : 100) / kPi;
+  mPulseDivisor = WaveDivisor(period);
 }
 
 double DynamicWidget::GetPulsedOpacity() const {
-  if (mPulseRatio == 0)
-    return mOpacity;
   // The amplitude is kept as a ratio, so the swing shrinks as the sprite fades. Opacity 0.5 with
   // amplitude 0.2 has ratio 0.4 and swings between 0.3 and 0.7.
-  return mOpacity + std::sin(mPulseTime / mPulseDivisor) * mPulseRatio * mOpacity;
+  return mOpacity + Wave(mPulseRatio, mPulseTime, mPulseDivisor) * mOpacity;
 }
 
 void DynamicWidget::Bob(double height, double speed) {
   mBobHeight = height;
-  mBobDivisor = (speed > 0 ? speed : 100) / kPi;
+  mBobDivisor = WaveDivisor(speed);
   mBobTime = 0;
 }
 
 void DynamicWidget::Sway(double width, double speed) {
   mSwayWidth = width;
-  mSwayDivisor = (speed > 0 ? speed : 100) / kPi;
+  mSwayDivisor = WaveDivisor(speed);
   mSwayTime = Rand(static_cast<float>(2 * mSwayDivisor));
 }
 
@@ -335,18 +343,16 @@
 
 void DynamicWidget::OnUpdateF(float fraction) {
   const double f = fraction;
-  if (mPulseRatio != 0) {
-    mPulseTime += f;
+  // The time of a wave stands still while its amplitude is 0.
+  auto advanceWave = [&](double amplitude, double& time) {
+    if (amplitude == 0)
+      return;
+    time += f;
     Invalidate();
-  }
-  if (mBobHeight != 0) {
-    mBobTime += f;
-    Invalidate();
-  }
-  if (mSwayWidth != 0) {
-    mSwayTime += f;
-    Invalidate();
-  }
+  };
+  advanceWave(mPulseRatio, mPulseTime);
+  advanceWave(mBobHeight, mBobTime);
+  advanceWave(mSwayWidth, mSwayTime);
   // Tested before the motion below is advanced, so a motion that ends in this call leads to Finish
   // in the next one at the earliest.
   if (!AnyMotion()) {
@@ -463,8 +469,8 @@
     g->SetColor(Color(255, 255, 255, alpha));
     g->SetColorizeImages(true);
   }
-  const double sx = mSwayWidth != 0 ? mSwayWidth * std::sin(mSwayTime / mSwayDivisor) : 0;
-  const double by = mBobHeight != 0 ? mBobHeight * std::sin(mBobTime / mBobDivisor) : 0;
+  const double sx = Wave(mSwayWidth, mSwayTime, mSwayDivisor);
+  const double by = Wave(mBobHeight, mBobTime, mBobDivisor);
   // Sway lifts the sprite towards both ends like a pendulum: 8 to the side also moves it 6 up.
   const double sy = by - std::fabs(0.75 * sx);
   const Rect cell = mImage->GetCellRect(mFrameIndex);
